The split of a name heading around the first and last name trips over commas. In "Dr. Alan Hughes,MD" the missing blank after the comma hides the last name, so the title and degree are lost. In "Hughes , Alan" the lone comma counts as a word and becomes an additional name.

A comma should end the word before it, whether or not blanks stand around it, and should not count as a word. A heading that holds just the two names and commas should then give no split, so the formatted name comes from the name fields. The whole heading should still come out as typed, without its outer blanks.

The weakness starts in `SplitWords`, which knows only one kind of separator. It skips spaces and tabs, then takes every other byte up to the next space or tab as one word. A comma is therefore an ordinary byte: it sticks to whatever it touches, and when blanks surround it, it becomes a word of its own.

The only place that treats a comma specially is the comparison in `FindRun`. For the last word of a name, it lets the heading's word be one byte longer if that byte is a comma. That covers "Hughes, Alan", where a comma closes the word and a blank follows. It does not cover a comma with text directly behind it, nor one with a blank in front of it.

Take the heading "Dr. Alan Hughes,MD" with first name "Alan" and last name "Hughes". Today the words are "Dr.", "Alan" and "Hughes,MD". The first name is found at word 1, but the last name matches nothing, because "Hughes,MD" is more than one byte longer than "Hughes". The result is an empty `HeadingName`, and both "Dr." and "MD" are lost to whoever asks for the parts.

With the new splitting, the same heading has four words: "Dr.", "Alan", "Hughes" and "MD", where "Hughes" is closed by a comma. The names are found at words 1 and 2, so `prefix` is "Dr.", `additional` is empty and `suffix` is "MD". `whole` is "Dr. Alan Hughes,MD", exactly as typed.

The opposite error shows with "Hughes , Alan" and the same two names. Today there are three words, the second being the comma itself. Three is more than the two words of the names, so the heading passes the check that it holds something more, and `additional` becomes ",". A punctuation mark then stands where a middle name belongs. Under the new rule there are two words, the count check rejects the heading, and the result is empty. `ChooseFormattedName` relies on this split, so the formatted name then comes from the first and last name.

I considered loosening only the comparison in `FindRun`, for example by accepting any heading word that starts with the name and a comma. That would find "Hughes" in "Hughes,MD", but "MD" would have no word position of its own, so it could not be returned as a suffix. The positions come from `SplitWords`, so the correction belongs there.

Each word therefore gets a third position beside `begin` and `end`. `end` is where the word's own text stops, and `stop` lies past the last comma that closes the word. When no comma follows, the two are equal, and that is all `ClosedByComma` has to test. A comma met after blanks moves the `stop` of the previous word forward, so "Hughes, Alan", "Hughes ,Alan" and "Hughes,Alan" all give the same two words.

Keeping the comma's position, rather than throwing it away, matters for the returned parts. `WordSpan` today runs to the end of its last word, comma included, so "Dr., Alan Hughes" gives the prefix "Dr.,". By running to `stop` it still does. Commas inside a part survive as well, because the part is one span of the heading: a suffix typed as "MD,PhD" becomes two words but comes out as "MD,PhD".

The comparison moves into `SameWord`, and I want it to be no looser about commas than it is now. Inside a name, a comma has to close both words or neither, so the first name "Alan James" still does not match "Alan, James". After the last word of the name, the heading may have a comma that the field lacks. The reverse stays a mismatch: a field that ends in a comma does not match a heading word without one. The fields go through the same `SplitWords`, so a first name of "Alan,James" still matches when the heading has it spelled that way.

A comma before the first word needs its own decision, since there is no word for it to close. It is simply passed over, so ", Alan Hughes Dr." no longer yields a prefix of ",". That would also make the span from the first word to the last start too late for `whole`. I therefore take `whole` from the heading itself with its outer blanks trimmed by `TrimBlanks`, which keeps the leading comma and does not depend on how words are counted.

A text that consists of commas alone now has no words. For a name field, this runs into the existing test for a count of zero and gives an empty result, which is right because there is no name to look for. Repeated commas such as "Hughes,, Alan" are treated like a single one, since each one just moves `stop` of the same word forward.

One cost remains: the room for 32 words stays as it is, and words separated by commas without blanks now count separately towards it. A heading with a very long list of such items could pass the limit where it did not before, and it would then be left unsplit like any other heading with too many words. I accept this, because a name with more than 32 words is hardly a name, and a larger array would also change which headings are refused today.

No signature changes, so the vCard and CSV code that calls `SplitNameHeading` needs no adjustment. Its output does change for the headings described here: a vCard for "Dr. Alan Hughes,MD" probably gains the title and degree in its structured name, and the formatted name becomes the full heading. A heading whose commas are single, directly follow a word and have a blank behind them is divided at the same places as today.

Tests should pin both examples with all four spans, and add "Hughes,Alan Dr." with an empty `additional` and the suffix "Dr.". "Alan Hughes ," should give an empty result, and ", Alan Hughes Dr." should give an empty prefix while `whole` keeps its leading comma. Two more checks guard against loosening: the first name "Alan James" must not match in "Dr. Alan, James Hughes", and "Dr., Alan Hughes" must keep "Dr.," as its prefix.

@@ -35,10 +35,24 @@
 
 namespace {
 
-// The words of a text, split at blanks: where each begins and ends.
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// The text without the blanks around it.
+ByteSpan TrimBlanks(ByteSpan text) {
+  while (!text.empty() && IsBlank(text.front())) text = text.subspan(1);
+  while (!text.empty() && IsBlank(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// The words of a text, split at blanks and commas: where each begins and
+// ends. A comma is never a word nor part of one: it closes the word before
+// it, with or without blanks around it ("Hughes, Alan", "Hughes ,Alan" and
+// "Hughes,Alan" have the same two words).
 struct Words {
   struct Word {
-    size_t begin, end;
+    size_t begin, end;  // the word itself
+    size_t stop;        // past the last comma that closes it; `end` without one
+    bool ClosedByComma() const { return stop != end; }
   } at[32];
   size_t count = 0;
   bool whole = true;  // false when the text had more words than fit
@@ -47,15 +61,23 @@
 Words SplitWords(ByteSpan text) {
   Words words;
   for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == ',') {
+      ++i;
+      // Before the first word there is nothing to close.
+      if (words.count > 0) words.at[words.count - 1].stop = i;
+      continue;
+    }
     if (words.count == std::size(words.at)) {
       words.whole = false;
       break;
     }
     size_t begin = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    words.at[words.count++] = {begin, i};
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
+    words.at[words.count++] = {begin, i, i};
   }
   return words;
 }
@@ -64,28 +86,34 @@
   return text.subspan(words.at[i].begin, words.at[i].end - words.at[i].begin);
 }
 
-// Where the words of `name` stand in the heading's, from word `from` on
-// and not overlapping [skipBegin, skipEnd); the run's last word may carry
-// a comma ("Hughes, Alan"). The heading's word count when they do not.
+// Whether word `i` of the heading is word `k` of the name. Inside the name
+// a comma closes both words or neither; after the name's last word the
+// heading may have one that the name lacks ("Hughes, Alan").
+bool SameWord(ByteSpan heading, const Words& hw, size_t i, ByteSpan name, const Words& nw, size_t k) {
+  if (!SameBytes(WordText(heading, hw, i), WordText(name, nw, k))) return false;
+  const bool got = hw.at[i].ClosedByComma();
+  const bool want = nw.at[k].ClosedByComma();
+  return got == want || (got && k + 1 == nw.count);
+}
+
+// Where the words of `name` first stand in the heading's, one after the
+// other and not overlapping [skipBegin, skipEnd); SameWord says which
+// commas may close them. The heading's word count when they do not.
 size_t FindRun(ByteSpan heading, const Words& hw, ByteSpan name, const Words& nw, size_t skipBegin, size_t skipEnd) {
   for (size_t start = 0; start + nw.count <= hw.count; ++start) {
     if (start < skipEnd && start + nw.count > skipBegin) continue;
     size_t k = 0;
-    for (; k < nw.count; ++k) {
-      ByteSpan got = WordText(heading, hw, start + k);
-      ByteSpan want = WordText(name, nw, k);
-      if (k + 1 == nw.count && got.size() == want.size() + 1 && got.back() == ',') got = got.first(want.size());
-      if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) break;
-    }
+    while (k < nw.count && SameWord(heading, hw, start + k, name, nw, k)) ++k;
     if (k == nw.count) return start;
   }
   return hw.count;
 }
 
-// The heading from word `a` to the end of word `b - 1`; empty when a == b.
+// The heading from word `a` to the end of word `b - 1`, the commas that
+// close that word included; empty when a == b.
 ByteSpan WordSpan(ByteSpan heading, const Words& words, size_t a, size_t b) {
   if (a >= b) return {};
-  return heading.subspan(words.at[a].begin, words.at[b - 1].end - words.at[a].begin);
+  return heading.subspan(words.at[a].begin, words.at[b - 1].stop - words.at[a].begin);
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
   const ByteSpan heading = c.nameHeading, first = c.fields[kFirstNameField], last = c.fields[kLastNameField];
   if (heading.empty() || first.empty() || last.empty()) return {};
   const Words hw = SplitWords(heading), fw = SplitWords(first), lw = SplitWords(last);
+  // Commas do not count: "Hughes , Alan" holds the two names and no more.
   if (!hw.whole || !fw.whole || !lw.whole || fw.count == 0 || lw.count == 0 || hw.count <= fw.count + lw.count)
     return {};
   size_t f = FindRun(heading, hw, first, fw, 0, 0);
@@ -103,7 +132,8 @@
   size_t lowBegin = std::min(f, l), lowEnd = f < l ? f + fw.count : l + lw.count;
   size_t highBegin = std::max(f, l), highEnd = f < l ? l + lw.count : f + fw.count;
   HeadingName name;
-  name.whole = WordSpan(heading, hw, 0, hw.count);
+  // Not a WordSpan: that would lose a comma before the first word.
+  name.whole = TrimBlanks(heading);
   name.prefix = WordSpan(heading, hw, 0, lowBegin);
   name.additional = WordSpan(heading, hw, lowEnd, highBegin);
   name.suffix = WordSpan(heading, hw, highEnd, hw.count);
